The Objects section of the developer window lists the scene only as a tree that has to be opened branch by branch. To inspect one object, a developer must already know where it hangs, and each opened parent pushes its transform and components in between.

Add a search box above the tree. It should find objects by name, tag or component type, ignoring case, and with several words an object must match them all. Show the matches with the parents that lead to them, already opened, and say how many objects matched. With an empty box, the tree stays as it is today.

The Objects section walks `RootObjects()` and calls `ObjectNode` on each root. `ObjectNode` prints a label, returns if the node is closed, and otherwise shows three drag rows for the transform, one node per live component, and then the children. That is fine for browsing, but it gives no help to someone who knows what they want and not where it is.

The cost of a wrong guess is also high. Every opened ancestor puts its Position, Rotation and Scale rows and all its components above its children. In a window whose content already scrolls, an object four levels down sits beneath the details of four parents that nobody asked to see. A search therefore has to do two things: locate the objects, and keep the path to them compact.

I match on what a developer can read in the tree itself, which is the object's name, its tag and the type names of its live components. The tag "Untagged" is left out of the label today, so I leave it out of the match as well. Otherwise a word such as "tag" would hit nearly every object through text that the tree does not display.

The typed text is split at white space, and each word has to be found somewhere in the object, not necessarily all in the same place. That lets "enemy health" mean an object whose name contains "enemy" and that carries a component whose type name contains "health". Words are put in lower case once, and `ContainsWord` folds the searched text character by character, so no lowered copy of every name is made. The folding goes through `std::tolower` on single bytes, which covers ASCII letters, and that is probably enough for names in scene files.

I considered filtering inside `ObjectNode` alone, by skipping objects that do not match. That fails for the most common case, because a matching child under a parent that does not match would vanish with its parent. A parent can only be judged once everything below it is known, so a separate pass has to come first. `CollectHits` walks the tree depth first and fills two sets: `Hits` for objects that match, and `Leading` for objects with a hit somewhere below them.

A flat list of matches is the other obvious shape, and it would need only one loop. I prefer the tree, because several objects may share a name, as the comment on the node ID already says, and the path is what tells them apart. It also keeps a single way of drawing an object.

While a search is on, `ObjectNode` draws an object if it is a hit, if it leads to one, or if it lies under a hit. The last rule matters because opening a match should show its whole subtree, not a version with holes. An object that merely leads to a hit shows its children without transform rows or components, since it is there for context. To edit such a parent, the developer searches for it or empties the box.

Opening the path needs some care. Forcing nodes open on every frame would make them impossible to close, so I use `SetNextItemOpen` with `ImGuiCond_Once`, which applies only while the node has no stored state. The search text is pushed as an ID around the found tree, which gives each text its own set of open and closed nodes. A new text therefore starts with its paths open, a path closed by hand stays closed, and an object that appears later under an untouched parent still gets its path opened.

The same ID scope protects the ordinary tree. Its nodes keep the IDs they have now, because nothing is pushed when the box is empty, so clearing the search brings back the branches just as the developer left them. The price is a few stored integers per text typed, which is acceptable in a developer window.

Take a scene with a root Level, a child Spawns below it, and two objects under Spawns named Enemy_03 and Crate, none of them tagged and none with a component type containing "enemy". Today the section shows the closed node Level, and reaching Enemy_03 takes two clicks and passes six transform rows plus any components. With "ENEMY" in the box, the only word is "enemy", `Hits` holds Enemy_03, and `Leading` holds Level and Spawns. The section then reads "1 of 4 objects" above Level, Spawns and Enemy_03, with Crate absent.

If the text is "enemy crate" instead, no single object contains both words, so the line says "0 of 4 objects" and no node follows. If the box holds only spaces, `SearchWords` returns an empty list and the ordinary tree is drawn. That is why I test the list of words and not the first character of the buffer.

Colour needs a decision, because grey already marks inactive objects. Hits get the amber that suits the dark style, and inactive hits get a darker amber, so the two facts stay distinguishable. The push and the pop must still agree, so the pop is now guarded by `hit || !active`, which covers exactly the two branches that push.

The buffer lives in `State`, so the text survives hiding and reopening the overlay, and the header does not change. The two sets are local to the frame, because objects can be destroyed between frames and a kept pointer could come to name a different object. Collecting them again each frame walks every object, but only while the Objects header is open and a word is typed. The comment on `ObjectNode` that promises cost only for opened branches has to admit this exception.

The functions sit in an anonymous namespace and draw through ImGui, so a direct unit test is not practical without a window. Worth checking by hand are a child hit under a parent that does not match, a hit nested inside another hit, two words satisfied by different properties of one object, a path that stays closed after a click, and the earlier open branches returning once the box is emptied.

@@ -1,7 +1,8 @@
 /*
  * Draws ImGui over the game: an edge glow for haptic pulses, panels that stand in for something
  * the phone would show, and a developer window with timings, colliders and an editable object
- * tree. HandleEvent feeds input to ImGui and tells the caller whether to keep it from the game.
+ * tree with a search box. HandleEvent feeds input to ImGui and tells the caller whether to keep
+ * it from the game.
  * Draw then records the frame time, decides what is showing, and builds and renders at most one
  * ImGui frame. The glow and the panels can appear while the developer window is hidden. The
  * watched pipeline is one pointer shared by the whole process, while glow and frame history live
@@ -27,8 +28,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -114,44 +120,122 @@
     ImGui::TreePop();
 }
 
+// One frame's search of the object tree. It is made anew each frame, as objects may be destroyed
+// in between.
+struct ObjectSearch {
+    std::vector<std::string> Words; // in lower case; a hit matches every one
+    std::unordered_set<const scene::Object*> Hits;
+    std::unordered_set<const scene::Object*> Leading; // objects with a hit somewhere below them
+    size_t Total = 0;                                 // objects looked at
+};
+
+// The words of the search box in lower case; none when it holds only white space.
+std::vector<std::string> SearchWords(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether `word`, already in lower case, occurs in `text` in any mix of cases.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           }) != text.end();
+}
+
+// Each word may be found in a different place: the name, the tag or a live component's type.
+bool MatchesWords(const scene::Object& object, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        // The label leaves out "Untagged", so a search does not find it either.
+        if (ContainsWord(object.Name, word) || (object.Tag != "Untagged" && ContainsWord(object.Tag, word))) {
+            return true;
+        }
+        const auto& components = object.Components();
+        return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+            return component->IsAlive() && ContainsWord(component->TypeName(), word);
+        });
+    });
+}
+
+// Looks at an object and everything below it; true when there is a hit among them.
+bool CollectHits(scene::Object& object, ObjectSearch& search) {
+    ++search.Total;
+    const bool hit = MatchesWords(object, search.Words);
+    if (hit) {
+        search.Hits.insert(&object);
+    }
+    bool below = false;
+    for (scene::Transform* child : object.GetTransform().Children()) {
+        // The call stands first, so that a hit in one child does not skip the others.
+        below = CollectHits(child->GetObject(), search) || below;
+    }
+    if (below) {
+        search.Leading.insert(&object);
+    }
+    return hit || below;
+}
+
 // Shows an object, its transform and components, then recurses into its children. A closed node
-// returns early, so only opened branches cost anything.
-void ObjectNode(scene::Object& object) {
+// returns early, so only opened branches cost anything beyond the search, which visits them all.
+// `search` is null for the whole tree; otherwise only hits, what leads to them and what lies under
+// them (`underHit`) are shown.
+void ObjectNode(scene::Object& object, const ObjectSearch* search, bool underHit = false) {
+    const bool hit = search && search->Hits.contains(&object);
+    const bool leading = search && search->Leading.contains(&object);
+    if (search && !hit && !leading && !underHit) {
+        return;
+    }
+    // Once applies only while the node has no stored state, so the developer can still close it.
+    if (leading) {
+        ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    }
     const bool active = object.ActiveInHierarchy();
-    // The grey is pushed for this label alone and popped right after it; the same flag guards both
-    // calls to keep the style stack balanced.
-    if (!active) {
+    // Hits are amber, darker when inactive; other inactive objects are grey. The colour is pushed
+    // for this label alone, and the pop after it covers both branches.
+    if (hit) {
+        ImGui::PushStyleColor(ImGuiCol_Text, active ? ImVec4(1.0f, 0.8f, 0.3f, 1.0f)
+                                                    : ImVec4(0.65f, 0.52f, 0.2f, 1.0f));
+    } else if (!active) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     }
     // The address is the ID, as many objects may share a name.
     const bool open = ImGui::TreeNodeEx(&object, ImGuiTreeNodeFlags_OpenOnArrow, "%s%s", object.Name.c_str(),
                                         object.Tag == "Untagged" ? "" : ("  [" + object.Tag + "]").c_str());
-    if (!active) {
+    if (hit || !active) {
         ImGui::PopStyleColor();
     }
     if (!open) {
         return;
     }
     scene::Transform& t = object.GetTransform();
-    ImGui::PushID("transform");
-    // Edits the vector in place through its first float, relying on x, y and z lying side by side.
-    ImGui::DragFloat3("Position", &t.LocalPosition.x, 0.05f);
-    // The angles are derived afresh from the quaternion each frame and written back only after a
-    // drag, so an untouched rotation does not drift through repeated conversion.
-    glm::vec3 euler = scene::QuatToEulerDegrees(t.LocalRotation);
-    if (ImGui::DragFloat3("Rotation", &euler.x, 0.5f)) {
-        t.LocalRotation = scene::EulerDegreesToQuat(euler);
-    }
-    ImGui::DragFloat3("Scale", &t.LocalScale.x, 0.01f);
-    ImGui::PopID();
-    for (const auto& component : object.Components()) {
-        // Components that are no longer alive may still be in the list and are passed over.
-        if (component->IsAlive()) {
-            ComponentNode(*component);
+    // An object that only leads to a hit shows just its children, to keep the path short.
+    if (!search || hit || underHit) {
+        ImGui::PushID("transform");
+        // Edits the vector in place through its first float, relying on x, y and z lying side by
+        // side.
+        ImGui::DragFloat3("Position", &t.LocalPosition.x, 0.05f);
+        // The angles are derived afresh from the quaternion each frame and written back only after
+        // a drag, so an untouched rotation does not drift through repeated conversion.
+        glm::vec3 euler = scene::QuatToEulerDegrees(t.LocalRotation);
+        if (ImGui::DragFloat3("Rotation", &euler.x, 0.5f)) {
+            t.LocalRotation = scene::EulerDegreesToQuat(euler);
+        }
+        ImGui::DragFloat3("Scale", &t.LocalScale.x, 0.01f);
+        ImGui::PopID();
+        for (const auto& component : object.Components()) {
+            // Components that are no longer alive may still be in the list and are passed over.
+            if (component->IsAlive()) {
+                ComponentNode(*component);
+            }
         }
     }
     for (scene::Transform* child : t.Children()) {
-        ObjectNode(child->GetObject());
+        ObjectNode(child->GetObject(), search, hit || underHit);
     }
     ImGui::TreePop();
 }
@@ -306,6 +390,8 @@
     // continuing a run.
     double GlowStart = -1e9;
     double LastPulseStart = -1e9;
+    // The object tree's search box, edited in place by ImGui and always ending in a null.
+    std::array<char, 96> SearchText{};
 };
 
 // The backends attach to the current ImGui context, so it is created first. Both also need the
@@ -497,8 +583,28 @@
         // colliders as well.
         DrawColliders(engine);
         if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (scene::Object* root : engine.Scenes().RootObjects()) {
-                ObjectNode(*root);
+            ImGui::SetNextItemWidth(-1);
+            ImGui::InputTextWithHint("##search", "search name, tag or component", s.SearchText.data(),
+                                     s.SearchText.size());
+            const std::vector<scene::Object*> roots = engine.Scenes().RootObjects();
+            ObjectSearch search;
+            search.Words = SearchWords(s.SearchText.data());
+            if (search.Words.empty()) {
+                for (scene::Object* root : roots) {
+                    ObjectNode(*root, nullptr);
+                }
+            } else {
+                for (scene::Object* root : roots) {
+                    CollectHits(*root, search);
+                }
+                ImGui::TextDisabled("%zu of %zu objects", search.Hits.size(), search.Total);
+                // With the text in their IDs, the nodes of each search open and close on their own,
+                // and the whole tree comes back as it was left.
+                ImGui::PushID(s.SearchText.data());
+                for (scene::Object* root : roots) {
+                    ObjectNode(*root, &search);
+                }
+                ImGui::PopID();
             }
         }
     }
